big_file_bench does not cope with a generated source that goes wrong. When the temporary folder fills up during the write, the size comes back as a nonsense number, so the memory target can count as met and the bench can pass on a truncated unit. When the outline comes out empty, the bench returns early without saying why, and leaves a file of about 50 MB behind. A source that cannot be written whole should end the bench with status 1 and a reason on standard error. An empty outline should also give its reason, and the source should be removed on each return.

WriteSource ends with a cast of out.tellp() to std::size_t, and nothing in main questions the result. tellp returns -1 once the stream has failed, which is what happens when the disk fills up during the loop. The cast turns that -1 into the largest std::size_t, and main then divides it by 1 << 20 to get sourceMb.

The consequence is worse than an odd line of output. The exit status compares loadedRss with 3 * sourceMb, so a huge sourceMb makes the memory half of the check pass whatever the process uses. A truncated unit is also quicker to filter than a whole one, so the 200 ms half probably passes too. The bench can then return 0 for a source it never wrote in full. With a 64-bit std::size_t, the -1 becomes about 17592186044416 MB, and any real RSS is below three times that. Under the new lines the same failure makes WriteSource return 0, and main stops with status 1 before it builds the window.

Checking tellp alone is not enough, because the position it gives includes bytes still in the stream's buffer. With CLASSES set to 10 the unit is only about a kilobyte, so it typically all sits in the buffer when tellp runs. On a full disk tellp then gives a believable size, and the real write fails in the ofstream destructor, where nobody looks. So I take the position first, call close() explicitly, and test the stream after that. A failed flush in close() sets failbit, so the late failure and the early one end in the same test.

I use 0 as the failure value rather than changing the return type to std::optional. The unit always has at least its heading and its closing "end.", so a source written whole is never 0 bytes long and the value cannot be mistaken for a real size. Throwing would also work, but main has no handler around this call, and a plain return with a message suits a command-line bench better than a terminate.

The second problem is cleanup. std::remove(source.c_str()) stands only just before the last return, while the check for empty Entries() returns 1 well before it. That path leaves the generated file in the temporary folder, although the comment at the top says the source is removed at the end. The new return after a failed write would have the same flaw, and there it matters more, since a partial file keeps a full disk full. I could repeat the std::remove call before each return, but that is how the present gap came about. A small object whose destructor removes the file covers each of these returns, including one that somebody adds later.

The position of that object matters. I declare it before WriteSource runs, so a half-written file is covered, and before bench and form, so it is destroyed after them. On the normal path the file therefore goes after the window instead of just before it. That is the safer order, because the window can no longer be using the source by then. Removing a file that was never created just makes std::remove fail, and that result is ignored as it is today.

The empty-outline return keeps its status of 1, but I give it a line on standard error. At present the user has to infer the cause from an entry count of zero in the output above. Both messages go to standard error, so the measurements on standard output keep their form. The comment at the top has to name these two further reasons for status 1, and has to say that the source is removed on an early end too.

A check should point TMPDIR at a very small file system and run the bench once with the default CLASSES and once with a small count on a volume that is already full. Both runs should return 1 with the write message and leave no big_file_bench.pas. A normal run should print the same lines as before, return its status by the same two targets, and also leave no file.

@@ -10,10 +10,12 @@
 // CLASSES defaults to 484057, WORD to "run" (typed one letter at a time; it matches
 // every class's method). With PICTURES (a path prefix), the window is grabbed into
 // PICTURES-scan.png while the scan's progress shows and PICTURES-filter.png after the
-// word. The source is written to the temporary folder and removed at
-// the end; the rules and settings are the delivered ones of data/, read only. The exit
-// status is 1 when a target is missed: memory after the load under three times the
-// source's size, every keystroke and the click answered within 200 ms.
+// word. The source is written to the temporary folder and removed when the bench
+// returns, also when it ends early; the rules and settings are the delivered ones of
+// data/, read only. The exit status is 1 when a target is missed: memory after the load
+// under three times the source's size, every keystroke and the click answered within
+// 200 ms. It is 1 as well, with the reason on standard error and no target judged, when
+// the source cannot be written whole or its outline comes out empty.
 
 #include "BenchSupport.h"
 #include "browser/MainForm.h"
@@ -50,8 +52,21 @@
     return 0;
 }
 
+// Removes the generated source, whole or in part, when it goes out of scope.
+class TSourceRemover {
+public:
+    explicit TSourceRemover(const std::string& path) : m_path(path) {}
+    ~TSourceRemover() { std::remove(m_path.c_str()); }
+    TSourceRemover(const TSourceRemover&) = delete;
+    TSourceRemover& operator=(const TSourceRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 // A unit with the classes in its interface, each with a field, a method and a comment,
-// and the methods' bodies in its implementation.
+// and the methods' bodies in its implementation. Returns its size in bytes; 0 when it
+// could not be written whole.
 std::size_t WriteSource(const std::string& path, long classes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -63,7 +78,9 @@
     for (long i = 0; i < classes / 8; ++i)
         out << "procedure TItem" << i << ".Run(AStep: Integer);\nbegin\nend;\n";
     out << "\nend.\n";
-    return static_cast<std::size_t>(out.tellp());
+    const std::streamoff size = out.tellp();
+    out.close(); // writes what is still buffered: a full disk may show only here
+    return out && size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Runs the event loop until done() holds, with a 5 ms timer that notes the longest time
@@ -94,7 +111,13 @@
     const std::string word = argc > 2 ? argv[2] : "run";
     const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const std::string source = QDir::tempPath().toStdString() + "/big_file_bench.pas";
+    // Before the window, so that the source goes after it.
+    const TSourceRemover remover(source);
     const std::size_t bytes = WriteSource(source, classes);
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s could not be written whole; nothing was measured\n", source.c_str());
+        return 1;
+    }
     const double sourceMb = static_cast<double>(bytes) / (1 << 20);
 
     TBenchApp bench("big_file_bench.TXT");
@@ -142,8 +165,10 @@
                 form.Browser().Entries().size() / 4, form.ListView()->topLevelItemCount());
     std::printf("memory after load          RSS %.0f MB (%.1f x the source), peak %.0f MB\n\n", loadedRss,
                 loadedRss / sourceMb, StatusMb("VmHWM"));
-    if (form.Browser().Entries().empty())
+    if (form.Browser().Entries().empty()) {
+        std::fprintf(stderr, "the outline of %s is empty; no target was judged\n", source.c_str());
         return 1;
+    }
 
     // Idle work after the open (the filter's index), then the word, one letter at a time.
     const double idleGap = RunUntil([&] { return !form.IsFilterBusy(); });
@@ -193,6 +218,5 @@
     std::printf("\nafter Esc   RSS %.0f MB, peak %.0f MB\n", endRss, StatusMb("VmHWM"));
     std::printf("targets     RSS after load under 3x the source (%.0f MB): %s; every keystroke and click under 200 ms: %s\n",
                 3 * sourceMb, loadedRss < 3 * sourceMb ? "met" : "missed", worstAnswer < 200 ? "met" : "missed");
-    std::remove(source.c_str());
     return loadedRss < 3 * sourceMb && worstAnswer < 200 ? 0 : 1;
 }
